Several QtSession tests can credit state that was there before them. A WM_QUIT that is already queued passes for the answer to a signal or to the session manager's quit. The unshown error count is compared as if it started at zero. The modal box test does not establish that a box was open when the signal came, and its timers may still fire after the test is over. Each of these tests should judge only what it caused itself, because otherwise a broken handler can pass and a sound one can fail. All existing checks stay.

The QtSession tests share a process-wide message queue and a process-wide counter, yet most of them read the queue, and one of them the counter, as if the process had just started. The question each test asks is whether this signal, or this quit request, produced a WM_QUIT. What they actually check is whether a WM_QUIT turns up in the queue, whoever put it there. That difference is the bug I want to remove.

The session manager test shows it most plainly. It sends a QEvent::Quit to the application and expects QuitQueued() to be true. Suppose a WM_QUIT is already waiting and the program ignores the Quit event. QuitQueued() takes the old message and returns true, so the test passes although nothing handled the request. If QuitQueued() is first required to be false, the old message makes the test fail at that point, and with an empty queue the later true can only come from the event.

QuitQueued() itself contributes to the problem. Its loop runs while round < 20 && !quit, so it stops after the first round that finds a WM_QUIT. The inner while loop does empty the queue within that round, but anything the server would post from a later round of events stays for the next caller. In the signal test the next caller is the check for the next signal.

Take SIGTERM followed by SIGINT as an example. If SIGTERM leads to one WM_QUIT in round 0 and a second one that only appears in a later round, the present helper returns true after round 0. The second message then satisfies the check after SIGINT, even if SIGINT did nothing. With the !quit condition gone, the helper goes through all 20 rounds, takes both messages and still returns true, so SIGINT has to produce its own.

The extra rounds cost little, since processEvents() without arguments does not wait for events. I considered returning a count of WM_QUIT messages and expecting exactly one, but that asserts more than the program promises. The header of SessionEnd.h says that WM_QUIT is posted, not that closing a box along the way can never lead to a second one. A boolean that means "at least one since the last call" is what the tests need.

In the signal loop I keep the check before the first signal and add a false check after each true one. This states the condition for the next signal explicitly and also covers the state after SIGHUP. It should hold, because the signal handler writes one number into a pipe and the user-interface thread answers it by posting WM_QUIT. Once the queue is drained, nothing should post another without a new signal.

The modal box test has a different gap. Its name says that a signal closes an open box, but no check establishes that a box was open. If MessageBox returned at once, the elapsed time would be far below 5000 ms and that check would pass. The final QuitQueued() would then probably fail, because the 100 ms timer has not fired yet, but with an old WM_QUIT in the queue the whole test would pass without any box at all.

So the 100 ms timer should record whether QApplication::activeModalWidget() is set just before it raises SIGTERM. Nothing in the test runs events between starting that timer and calling MessageBox, so the timer fires inside the box's own loop, where the modal widget is set. The timer should also keep the result of std::raise, which is discarded at present. Both values are checked after the box returns.

This also gives a clearer failure when the session has already ended earlier in the same process. In that state a box is written to standard error and not shown, so this test cannot do its work. Probably the tests normally run in separate processes, since the present version could hardly pass otherwise. I leave that as it is; the new check simply names the real reason if it happens.

The timers have a lifetime problem as well. QTimer::singleShot is called without a context object, so the 10000 ms safety net is still pending when the test finishes after a fraction of a second. QtWindowServer uses a running QApplication if there is one, so the application can outlive the test. The safety net could then close a box that belongs to another test. A SIGTERM timer that had not fired yet would be worse.

Passing a local QObject as the context solves this, because Qt does not call the function once its context is destroyed. The alternative is to hold QTimer objects and connect them, which takes more lines for the same effect. The context has to be declared after the variables that the lambda captures by reference. It is then destroyed before them, and the lambda cannot touch a variable that is gone.

The test for boxes after a signal has the same pattern with a zero timer that captures boxCameUp by reference. It also expects boxCameUp to be false after a single processEvents() call, and that is equally false if the timer never ran. I want the lambda to set a flag saying that it looked, and the test to wait for that flag with QTest::qWaitFor. Only then does a false boxCameUp mean that no box was there.

The same test compares UnshownErrors() with 1, 1, 1 and 2, although the count covers the whole run. If two errors were counted before, the first row yields 3 and the present check expects 1, so a correct program fails. Reading the count at the start and adding it to row.errors gives 2 + 1 = 3 for the first row and 2 + 2 = 4 for the last. From a fresh process the expected values remain 1, 1, 1 and 2.

No existing expectation is weakened by this: the texts, the answers, the 5000 ms bound and the 10000 ms safety net all remain. What the tests should pin down afterwards is causation. The queue is empty before each trigger, a WM_QUIT follows it, the box was really open when the signal arrived, and the error count grows by the amounts in the table.

@@ -23,10 +23,12 @@
 namespace {
 
 // Takes every queued message (letting the server run its events first);
-// true when a WM_QUIT was among them.
+// true when a WM_QUIT was among them. It does not stop at the first one: a
+// WM_QUIT that comes a round later must not be left for the next call, which
+// would take it for the answer to something else.
 bool QuitQueued() {
   bool quit = false;
-  for (int round = 0; round < 20 && !quit; ++round) {
+  for (int round = 0; round < 20; ++round) {
     QApplication::processEvents();
     win::MSG msg;
     while (win::PeekMessage(&msg, true)) quit = quit || msg.message == win::WM_QUIT;
@@ -62,6 +64,8 @@
     SCOPED_TRACE(number);
     ASSERT_EQ(std::raise(number), 0);  // the process lives on: the handler only notes it
     EXPECT_TRUE(QuitQueued());
+    // Nothing is left over that could pass for the next signal's WM_QUIT.
+    EXPECT_FALSE(QuitQueued());
   }
 }
 
@@ -69,15 +73,26 @@
   int argc = 0;
   qtserver::QtWindowServer server(argc, nullptr);
   qtserver::EndOnSignalsAndSessionEnd();
-  QTimer::singleShot(100, [] { std::raise(SIGTERM); });
+  ASSERT_FALSE(QuitQueued());  // the WM_QUIT expected below is this signal's
+  bool boxWasOpen = false;
+  int raised = -1;
+  // The timers' context, declared after what they write to: neither of them
+  // runs once the test is over.
+  QObject context;
+  QTimer::singleShot(100, &context, [&] {
+    boxWasOpen = QApplication::activeModalWidget() != nullptr;
+    raised = std::raise(SIGTERM);
+  });
   // The safety net only: without the handler the box would wait for a user.
-  QTimer::singleShot(10000, [] {
+  QTimer::singleShot(10000, &context, [] {
     if (QWidget* box = QApplication::activeModalWidget()) box->close();
   });
   QElapsedTimer clock;
   clock.start();
   win::MessageBox(0, "終了後再度操作して下さい", "orvella warning", win::MB_OK);
   EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_TRUE(boxWasOpen);  // the signal met a box, not an empty screen
+  EXPECT_EQ(raised, 0);
   EXPECT_TRUE(QuitQueued());
 }
 
@@ -89,13 +104,16 @@
   int argc = 0;
   qtserver::QtWindowServer server(argc, nullptr);
   qtserver::EndOnSignalsAndSessionEnd();
+  ASSERT_FALSE(QuitQueued());
+  // The count is the whole run's: what was there before is not this test's.
+  const int errorsBefore = qtserver::UnshownErrors();
   ASSERT_EQ(std::raise(SIGTERM), 0);
   ASSERT_TRUE(QuitQueued());
   struct Row {
     const char* text;
     win::UINT type;
     int answer;
-    int errors;  // counted so far
+    int errors;  // counted so far in this test
   };
   const Row rows[] = {
       {"/home/u/.config/orvella/orvella.ini に書き込めません.", win::MB_OK | win::MB_ICONERROR, win::IDOK, 1},
@@ -105,9 +123,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    // Runs inside a box's own loop, should one come up.
+    // Runs inside a box's own loop, should one come up, and otherwise in the
+    // wait below; never after this row, whose variables it writes to.
+    bool looked = false;
     bool boxCameUp = false;
-    QTimer::singleShot(0, [&] {
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      looked = true;
       if (QWidget* box = QApplication::activeModalWidget()) {
         boxCameUp = true;
         box->close();
@@ -116,11 +138,12 @@
     testing::internal::CaptureStderr();
     const int answer = win::MessageBox(0, row.text, "orvella", row.type);
     const std::string err = testing::internal::GetCapturedStderr();
-    QApplication::processEvents();
+    // Only once the timer has looked does "no box" mean anything.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return looked; }, 5000));
     EXPECT_FALSE(boxCameUp);
     EXPECT_EQ(answer, row.answer);
     EXPECT_EQ(err, std::string("orvella: ") + row.text + "\n");
-    EXPECT_EQ(qtserver::UnshownErrors(), row.errors);
+    EXPECT_EQ(qtserver::UnshownErrors(), errorsBefore + row.errors);
   }
 }
 
@@ -128,6 +151,7 @@
   int argc = 0;
   qtserver::QtWindowServer server(argc, nullptr);
   qtserver::EndOnSignalsAndSessionEnd();
+  ASSERT_FALSE(QuitQueued());  // the WM_QUIT expected below is the request's
   // What Qt's session management sends the application when the session
   // manager tells the program to die.
   QEvent quit(QEvent::Quit);
